Several option-line parsing tests would still pass if the line under test did nothing. Their expected value is already in place before the line is parsed, or they look at too little of the result. This affects ignored lines, `NO_RBN_ADDON = NO`, a second `BRKS` line, an `HCITY` line with one number, an `HCITY` line refused by a full list, and the eighty-character cut. Please make these tests fail when the parser misbehaves in those cases, keeping the existing checks. The parser itself should not change.

The weakness is the same in several of these tests: the expectation is already true before the line under test is parsed. `o.no_rbn_addon` is the clearest case. It starts as false in a default `FactorOptions`, the test parses `* NO_RBN_ADDON = NO`, and then it expects false. If the parser did not know that name, or dropped the line, the member would still be false and the check would pass. So the test says nothing about NO being read.

The remedy is to move the state away from the expected result first. I parse a YES line, expect the member to be true and its table row to read 1, and only then parse the NO line. With a parser that ignores the name, the present check sees false and passes, while the new one fails at the YES expectation. With a parser that handles YES but ignores NO, the member stays true and the existing `EXPECT_FALSE` catches it. I also expect the row to read 0 at the end, because the header describes a 'B' row as an int32 of 1 or 0. Assigning `o.no_rbn_addon = true` directly would be shorter, but it would leave the row at 0 and prove nothing about YES.

The `BRKS` replacement has a similar gap. The comment says that a new line replaces the list, yet only the count is checked after `* brks = ZZZ`. A parser that set the count to 1 and left the old first entry in place would satisfy that. The earlier line put A10 with mark 1 there, so expecting the code ZZZ and mark 0 in entry 0 separates a real replacement from a mere change of count. The mark matters as much as the code, since a stale 1 would turn an unmarked code into a marked one.

For `HCITY`, the line `* HCITY = 19` is expected to give a second number of 0, but an entry that has never been filled already holds 0. The header states that entries past the count are left over from an earlier block and are reset before a line fills them again. I can imitate that by writing 7 into `second` and `extra[4]` of entry 1 while the count is still 1. After the line, `value` must be 19 and both of the others 0. Today a parser that stored only the value would pass; with the leftover 7 in place it fails. Going through `StartBlock` would be closer to real use, but it would also reset other state, probably including the section state this test relies on, so I prefer to set the two fields directly.

The refused line at the limit has a quieter problem. The filling lines and the refused line all carry the value 1, so a parser that returned `kErrHcy2big` but overwrote the last entry would leave the same contents. Giving the refused line the value 2 and comparing the list with a copy taken beforehand exposes that. I compare only `o.hcity` and not the whole `FactorOptions`, because the header says a line stores its value by the row's type before it acts. The `HCITY` row may therefore legitimately change even when the list refuses the entry.

The ignored lines need the opposite treatment. The comment promises that every value is left as it was, but only `radjf` is examined. A parser that wrote `UNKNOWN` into some other row would go unnoticed. Here a whole comparison with a copy is right, because the header says that such lines are ignored, and `FactorOptions` equality covers the members and the table. I check after each of the two lines so that a failure names its cause, and I also expect `kOk` from both, since the header reserves the only other result for a full `HCITY` list.

The eighty-character test expects `radjf` to stay 1.0, which is also its default. A parser that rejected any overlong line would pass. I add a counterpart: `* RADJF = 2` followed by 80 blanks is also longer than eighty characters, but its value lies before the cut, so `radjf` must become 2.0. Together the two lines show that the line is shortened and not discarded. I do not pin the exact column of the cut, because the present test does not settle how a value straddling it is read.

Every new expectation rests on the header or on a comment already in these tests, so the parser should satisfy them as it stands. The parser's own source is still worth checking for the reset of `extra` and for the mark of an unmarked code, as those are the details the present checks come closest to missing.

@@ -104,8 +104,11 @@
   EXPECT_EQ(o.radjf, 1.25f);
   EXPECT_EQ(o.table[kOptRadjf].AsFloat(), 1.25f);
   // A name with no value, or an unknown name, leaves every value as it was.
-  Parm_ParseOptionLine("* RADJF\r\n", o);  // no value: ignored
-  Parm_ParseOptionLine("* UNKNOWN = 5\r\n", o);
+  const FactorOptions before = o;
+  EXPECT_EQ(Parm_ParseOptionLine("* RADJF\r\n", o), kOk);  // no value: ignored
+  EXPECT_TRUE(o == before) << "name without a value";
+  EXPECT_EQ(Parm_ParseOptionLine("* UNKNOWN = 5\r\n", o), kOk);
+  EXPECT_TRUE(o == before) << "unknown name";
   EXPECT_EQ(o.radjf, 1.25f);
 }
 
@@ -115,6 +118,11 @@
   // true.
   Parm_ParseOptionLine("* PIN_MC = yEs\r\n", o);
   Parm_ParseOptionLine("* ONE_LA = YESTERDAY\r\n", o);
+  // NO_RBN_ADDON is off by default, so it is turned on first; the NO line then has something to
+  // turn off.
+  Parm_ParseOptionLine("* NO_RBN_ADDON = YES\r\n", o);
+  EXPECT_TRUE(o.no_rbn_addon);
+  EXPECT_EQ(o.table[kOptNoRbnAddon].AsInt(), 1);
   Parm_ParseOptionLine("* NO_RBN_ADDON = NO\r\n", o);
   // The member keeps only the first letter, and the table row keeps the first four characters,
   // "Perc".
@@ -124,6 +132,7 @@
   EXPECT_TRUE(o.pin_mc);
   EXPECT_TRUE(o.one_la);
   EXPECT_FALSE(o.no_rbn_addon);
+  EXPECT_EQ(o.table[kOptNoRbnAddon].AsInt(), 0);
   EXPECT_EQ(o.la_pct, 'P');
   EXPECT_EQ(o.table[kOptLaPct].AsText(), "Perc");
   EXPECT_EQ(o.mc_addon, 3.5f);
@@ -147,6 +156,9 @@
   // A new line replaces the list.
   Parm_ParseOptionLine("* brks = ZZZ\r\n", o);
   EXPECT_EQ(o.brks.count, 1);
+  // Entry 0 held "A10" with mark 1, so both its code and its mark must have changed.
+  EXPECT_EQ(std::string(o.brks.entries[0].code.data(), 3), "ZZZ");
+  EXPECT_EQ(o.brks.entries[0].mark, 0);
   // A BRKS line leaves the BRK2 list untouched.
   EXPECT_EQ(o.brk2.count, 0);
   Parm_ParseOptionLine("* BRK2 = 100* 200\r\n", o);
@@ -172,15 +184,24 @@
   Parm_ParseOptionLine("* NCITY = NY\r\n", o);
   EXPECT_TRUE(o.ncity_on);
   EXPECT_EQ(o.matched_ncity, (std::array<char, 2>{'N', 'Y'}));
+  // Entry 1 is past the count; give it the kind of leftovers an earlier block would leave, which
+  // the next line has to reset.
+  o.hcity.entries[1].second = 7;
+  o.hcity.entries[1].extra[4] = 7;
   Parm_ParseOptionLine("* HCITY = 19\r\n", o);
   EXPECT_EQ(o.hcity.count, 2);
+  EXPECT_EQ(o.hcity.entries[1].value, 19);
   // With one number given, second is 0.
   EXPECT_EQ(o.hcity.entries[1].second, 0);
+  EXPECT_EQ(o.hcity.entries[1].extra[4], 0);
   // Lines are added until the count reaches kMaxHcityEntries; the next line is refused with
-  // kErrHcy2big and the count stays where it was.
+  // kErrHcy2big and the list stays as it was. The refused line has a value of its own, so that
+  // writing it over an entry would show.
   for (int i = 2; i < kMaxHcityEntries; ++i)
     ASSERT_EQ(Parm_ParseOptionLine("* HCITY = 1\r\n", o), kOk);
-  EXPECT_EQ(Parm_ParseOptionLine("* HCITY = 1\r\n", o), kErrHcy2big);
+  const HcityList full = o.hcity;
+  EXPECT_EQ(Parm_ParseOptionLine("* HCITY = 2\r\n", o), kErrHcy2big);
+  EXPECT_TRUE(o.hcity == full) << "a refused line changes no entry";
   EXPECT_EQ(o.hcity.count, kMaxHcityEntries);
 }
 
@@ -191,6 +212,11 @@
   std::string line = "* RADJF" + std::string(80, ' ') + "= 2\r\n";
   Parm_ParseOptionLine(line, o);
   EXPECT_EQ(o.radjf, 1.0f);
+  // This line is too long as well, but its value lies before the cut: the line is shortened, not
+  // dropped.
+  line = "* RADJF = 2" + std::string(80, ' ') + "\r\n";
+  EXPECT_EQ(Parm_ParseOptionLine(line, o), kOk);
+  EXPECT_EQ(o.radjf, 2.0f);
 }
 
 }  // namespace
